When the console opens a terminal, it asks where the cursor is and allows a fixed 150 ms for the answer. On a slow remote link the answer can arrive later than that, and the program then starts as if the cursor were on the bottom row. A terminal that does not answer costs the full wait for nothing. Let users set the wait in milliseconds with the environment variable QX_CURSOR_WAIT, up to 10000, where 0 means the terminal is not asked and the bottom row is used at once. Unset or unusable values must keep the present 150 ms, and QX_DELAY_SCALE must behave as before.

LayOverTerminal sends the cursor query `\x1b[6n` and sets cursor_answer_due_ms to the current time plus kCursorQueryMs, which is the constant 150. TakeCursorAnswer later waits for whatever remains of that period. If no report arrives, col and row probably keep the values they are initialised with, column 1 and row term_rows, so the screen is laid over the terminal at the start of its last row. That is a sensible fallback, but the moment at which it takes over is fixed at build time.

Take a link with a round trip of 300 ms and a program that needs the screen at once. Under the present lines, left is about 150, the report has not arrived when the wait ends, cursor_report_due becomes true, and the cursor is taken to be on the bottom row even if the shell left it on row 5. With QX_CURSOR_WAIT=1000 the deadline is 1000 ms after the query, so the report that arrives after 300 ms is still awaited and the screen goes where the cursor really is. The longer setting need not cost a full second, because the wait should end as soon as the report is in.

The opposite case is a terminal that never answers. There the wait is pure loss, and a shorter one only makes the loss smaller. I therefore want 0 to mean that the question is not asked at all. Sending the query with a deadline of zero would be worse than either choice: the program would hardly ever use the answer, yet a terminal that does answer would still put a report into the input, to be dealt with later among the keys.

So LayOverTerminal gets a separate branch for 0, which calls LayOverTerminalAt with column 1 and row term_rows, the same position that a failed write gives today. The one difference from the failed write is that cursor_report_due is left alone. That flag probably makes the decoder expect a late report and drop it. When no query has gone out, no report can be due, and setting the flag could make the decoder misread a key sequence that resembles one.

Nothing else has to learn about the new branch. TakeCursorAnswer returns immediately when cursor_answer_due_ms is below 0, and Console::Impl initialises that field to -1. The 0 branch never sets it, so the first use of the screen or the keys finds the view already placed and does not wait, just as it does after a failed write.

For reading the value, ParseDelayScale already has the right rules: empty or missing text gives the default, the whole text must be a number, and anything outside the range gives the default too. I prefer moving those rules into one helper, ParseWholeNumber, which takes the upper limit and the fallback, to writing the strtol handling a second time. ParseDelayScale keeps its signature and passes 100000 and 100, so "50" still gives 50, "0" still gives 0, and "50%" still gives 100. Calling ParseDelayScale itself for the new variable would not do, because its default of 100 and its limit of 100000 are both wrong for this wait.

The same strictness suits the new variable. "500" gives 500, while "500ms", "-1" and an empty string all give 150, so a mistyped setting leaves the start as it is today. I cap the value at 10000, because a terminal that never answers holds up the first use of the console for the whole period, and more than ten seconds of that would look like a hang. A value such as 20000 is out of range and gives 150 as well. It is not cut down to 10000, which matches how the delay scale treats numbers that are too large.

I considered scaling the cursor wait by QX_DELAY_SCALE, which already exists as a percentage for waits. That would tie two unrelated things together: someone who sets it to 0 to run a program without its pauses would also lose the cursor position. A variable of its own keeps the present results for everyone who sets only the delay scale.

Some comments have to follow the code. The one in TakeCursorAnswer works through its arithmetic with 150 ms as the only possible period, so it should name that as the default. The file comment says that opening a terminal normally just sends a query, and it should mention the case where none is sent and the view is usable straight away.

Tests should pin ParseDelayScale first, since its body moves: null, "", "0", "50", "50%", "-1", "100000" and "100001" should give 100, 100, 0, 50, 100, 100, 100000 and 100. For the new variable, a test on a pseudo-terminal could check that 0 sends no `\x1b[6n` and leaves cursor_row at term_rows. A second one could answer the query after 300 ms with the wait set to 1000 and expect the reported row.

@@ -3,7 +3,8 @@
  * ones it was found in. OpenConsole takes terminal mode when both descriptors are terminals and
  * the terminal is addressable, and stream mode otherwise. Opening a terminal normally just sends a
  * cursor query; TakeCursorAnswer later places the screen, so the view's origin and cursor hold
- * nothing usable before it has run.
+ * nothing usable before it has run. QX_CURSOR_WAIT sets how long the answer may take; when it is 0
+ * no query is sent, and the screen is placed at once as if the cursor were on the bottom row.
  */
 #include <unistd.h>
 
@@ -18,7 +19,27 @@
 namespace host {
 namespace {
 
-constexpr int kCursorQueryMs = 150;
+constexpr int kCursorQueryMs = 150;  // unless QX_CURSOR_WAIT says otherwise
+// A terminal that never answers holds up the program's start for the whole wait.
+constexpr int kMaxCursorQueryMs = 10000;
+
+// The whole text must be a number from 0 to `max`; anything else gives `fallback`. With a max of
+// 10000 and a fallback of 150, "500" gives 500 and "0" gives 0, but "500ms" stops at the m and
+// gives 150. An overflowing value comes back from strtol as LONG_MAX or LONG_MIN and fails the
+// range test.
+int ParseWholeNumber(const char* text, int max, int fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 0 || v > max) return fallback;
+  return static_cast<int>(v);
+}
+
+// QX_CURSOR_WAIT: how many milliseconds the terminal has to say where its cursor is; 0 means that
+// it is not asked.
+int CursorWaitMs() {
+  return ParseWholeNumber(std::getenv("QX_CURSOR_WAIT"), kMaxCursorQueryMs, kCursorQueryMs);
+}
 
 bool MonoFromEnv() {
   const char* s = std::getenv("QX_MONO");
@@ -45,12 +66,17 @@
   c.shown = c.screen;
 }
 
-// Asks where the cursor is; the answer is taken when the program first needs it.
+// Asks where the cursor is; the answer is taken when the program first needs it. Without a wait
+// the question is not asked, and the cursor is taken to be on the bottom row.
 void LayOverTerminal(Console::Impl& c) {
   tty::WindowSize(c.out_fd, c.view.term_cols, c.view.term_rows);
   c.screen_fits = c.view.term_cols >= kScreenCols && c.view.term_rows >= kScreenRows;
-  if (tty::WriteAll(c.out_fd, "\x1b[6n")) {
-    c.cursor_answer_due_ms = tty::NowMs() + kCursorQueryMs;
+  const int wait_ms = CursorWaitMs();
+  if (wait_ms == 0) {
+    // No query goes out, so the decoder has no late report to expect.
+    LayOverTerminalAt(c, 1, c.view.term_rows);
+  } else if (tty::WriteAll(c.out_fd, "\x1b[6n")) {
+    c.cursor_answer_due_ms = tty::NowMs() + wait_ms;
   } else {
     c.decoder.cursor_report_due = true;
     LayOverTerminalAt(c, 1, c.view.term_rows);
@@ -76,8 +102,8 @@
 void TakeCursorAnswer(Console::Impl& c) {
   if (c.cursor_answer_due_ms < 0) return;
   int col = 1, row = c.view.term_rows;
-  // The deadline is absolute, so time spent since the query counts: 100 ms after it at most 50 ms
-  // are left, and after 200 ms the wait is 0, not negative.
+  // The deadline is absolute, so time spent since the query counts: with the default of 150 ms,
+  // at most 50 ms are left 100 ms after it, and after 200 ms the wait is 0, not negative.
   const int left = static_cast<int>(std::max<int64_t>(0, c.cursor_answer_due_ms - tty::NowMs()));
   c.cursor_answer_due_ms = -1;
   if (!tty::AwaitCursorReport(c.in_fd, left, col, row, c.typeahead)) {
@@ -87,14 +113,8 @@
 }
 
 int ParseDelayScale(const char* text) {
-  if (text == nullptr || *text == '\0') return 100;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  // The whole text must be a number: "50" gives 50 and "0" gives 0, but "50%" stops at the percent
-  // sign and gives 100. An overflowing value comes back from strtol as LONG_MAX or LONG_MIN and
-  // fails the range test.
-  if (*end != '\0' || v < 0 || v > 100000) return 100;
-  return static_cast<int>(v);
+  // "50" gives 50 and "0" gives 0, but "50%" is not a number as a whole and gives 100.
+  return ParseWholeNumber(text, 100000, 100);
 }
 
 void TakeTerminal(Console::Impl& c) {
